The test for models with many groups reads its long generated text only in strict mode. Lenient reading keeps one group per name and material, so names repeat in the list, and nothing here checks that at scale. A triangle filed under the wrong material, or a name's groups scattered through the list, would go unnoticed in this test. Please check a lenient read of the same generated statements as well: triangles by name and material, the order of names, the group count and the public lookup by name. The strict checks must stay as they are.

The present test builds one text of 15000 random statements, feeds each statement to a `Reference` as it goes, and compares the strict read with that reference. The call `readText(obj, {{"lib.mtl", library}})` passes no options, so `lenient` keeps its default of false. Only the strict rule is therefore exercised: one group per name, carrying the last material that applied to it.

Lenient reading follows another rule. The model header says that it keeps one group per name and material, that names then repeat, and that a group added by a material change goes right after the name's earlier ones. A reader that finds groups by an index probably needs the material in its key for this mode, as well as the right insertion point. Both are easy to get wrong only when there are many names, which is the situation this test was written for.

The reference cannot express that rule today. `face()` pushes the triangle number into `current->triangles` and forgets which material was in force. `ReferenceGroup::material` is overwritten by every `use()` and by every return to the name, so the division cannot be recovered afterwards. The smallest remedy is to have `face()` also file the triangle in a map keyed by the reference's current `material`. The map goes last in `ReferenceGroup` with its own initialiser, so the existing `ReferenceGroup{name, {}, 0}` expressions remain valid and the strict fields keep their meaning.

A short example shows the difference. Take `g part1`, `f 1 2 3`, `usemtl a`, `f 1 2 3`, `usemtl default`, `f 1 2 3` as the first statements after the positions. The present reference ends with the group " part1" holding triangles 0, 1 and 2 and material 0, and the strict read must match that. Nothing in it says that triangle 1 was written under material 1. With the map, the same group also holds 0 and 2 under material 0, and 1 under material 1, which is the division a lenient read should give.

Both modes should read the same statements, so I move the generator out of the test body into `manyGroupsText`, which fills a `Reference` and returns the text. `Choices` starts from a fixed state on each call, so the two tests get identical text. Copying the loop into a second test would be quicker, but the two copies could drift apart. The library text becomes a constant beside the function because both tests hand it to `readText`.

The function takes the `Reference` by reference instead of returning it. `Reference::current` points into its own `groups` list, so a copied object would hold a pointer into the list of the object it was copied from. Filling an object that the test already owns avoids that question. It also leaves the struct without special member functions that only this helper would need.

A second test is clearer than a mode parameter on the first one. The strict test asserts that `groupCount` equals the number of reference groups and steps through both lists one for one. Neither holds when a name may own several groups. Keeping the tests apart lets the strict assertions stand word for word and makes the failing mode obvious from the test's name.

The lenient comparison walks the reference's names in order and, for each one, consumes the run of model groups that carry this name. It collects their triangles by material and compares the result with the expected map. If a name's groups were scattered, the walk would leave some of them behind, so the maps would differ or the iterator would not reach the end. The final comparison with `model.groups.end()` catches leftovers that no single name accounts for. A second group with triangles for the same name and material fails too, because `emplace` reports that the key is already present.

There are two details I deliberately leave open. The header does not say whether a group that is named and then given another material before its first face stays in the list without triangles. Such a group is counted but adds nothing to the map, so either behaviour passes. The order of one name's groups among themselves may depend on the same choice, so the map compares them by material and not by position. For example, `g part1`, `usemtl a`, `f 1 2 3` must give triangle 0 under " part1" with material 1, whether or not an empty group for material 0 is also there.

The public lookup deserves a check in this mode as well. `glmGroupByName` promises the first group in list order with the given name, and here several groups can qualify. I remember the address of the first group in each run and expect the lookup to return exactly that address. If a name without triangles had no group at all, both sides would be null and the check would still agree. The lookup walks the list once per name, as the strict test already does, so the cost is of the same kind.

Counts need their own checks, because the map comparison looks only at `triangleIndices`. Each group's `triangleCount` must equal the size of that vector, and `groupCount` must equal the number of groups the walk has passed, including empty ones. The model's `triangleCount` is compared with the reference first, so a read that stopped early fails at once instead of producing thousands of follow-on messages.

Finally, the test should not pass merely because the generator stopped producing the interesting case. It counts the names whose triangles fall under more than one material and requires at least one. I keep that bound low on purpose, since the exact number follows from the pseudo-random sequence and has no meaning of its own. The opening comment describes only the strict rule, so it gains a sentence on lenient reading. No helper in the shared test header has to change, because `readText` already accepts `ObjReadOptions`.

@@ -2,10 +2,13 @@
 // must give exactly what walking it gave: groups newest first, "default"
 // last, names compared byte for byte, each triangle and material filed under
 // the group named last. A plain list walked name by name is the reference.
+// Read leniently, the same text must give each name's triangles divided by
+// the material they are written under, the names in the same order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
   std::string name;
   std::vector<uint32_t> triangles;
   uint32_t material = 0;
+  // The same triangles by the material in force at each face.
+  std::map<uint32_t, std::vector<uint32_t>> byMaterial = {};
 };
 
 // The groups as the statements define them, found by walking the list.
@@ -44,7 +49,11 @@
     material = index;
     current->material = index;
   }
-  void face() { current->triangles.push_back(triangles++); }
+  void face() {
+    current->triangles.push_back(triangles);
+    current->byMaterial[material].push_back(triangles);
+    ++triangles;
+  }
 };
 
 // Deterministic choices, so that a failure repeats.
@@ -56,14 +65,16 @@
   }
 };
 
-TEST(ManyGroups, ReadAsAListWalkedByNameReadsThem) {
+const std::string kLibrary = "newmtl a\nnewmtl b\nnewmtl c\n";
+
+// A model of many groups, the same text on every call; reference (fresh)
+// follows each statement as it is written.
+std::string manyGroupsText(Reference& reference) {
   // Names that differ only in case, blanks or a trailing blank are distinct;
   // "g default" names " default", not "default".
   const std::vector<std::string> variants = {"part", "Part", " part", "part ", "default", "de fault"};
   Choices choose;
-  Reference reference;
   std::string obj = "mtllib lib.mtl\n" + kTriangleVertices;
-  const std::string library = "newmtl a\nnewmtl b\nnewmtl c\n";
   const char* materialNames[] = {"default", "a", "b", "c"};
   for (int statement = 0; statement < 15000; ++statement) {
     const uint32_t kind = choose.next(10);
@@ -83,7 +94,13 @@
     }
   }
 
-  ReadModel read = readText(obj, {{"lib.mtl", library}});
+  return obj;
+}
+
+TEST(ManyGroups, ReadAsAListWalkedByNameReadsThem) {
+  Reference reference;
+  const std::string obj = manyGroupsText(reference);
+  ReadModel read = readText(obj, {{"lib.mtl", kLibrary}});
   ASSERT_TRUE(read.model);
   const ObjModel& model = *read.model;
   ASSERT_GT(reference.groups.size(), 2000u);
@@ -108,4 +125,41 @@
     EXPECT_EQ(found->triangleIndices, g.triangles);
   }
 }
+
+// Groups without triangles may stand among a name's groups, and the order of
+// one name's groups is left open: they are compared by material.
+TEST(ManyGroups, ReadLenientlyAreDividedByMaterial) {
+  Reference reference;
+  const std::string obj = manyGroupsText(reference);
+  ObjReadOptions options;
+  options.lenient = true;
+  ReadModel read = readText(obj, {{"lib.mtl", kLibrary}}, options);
+  ASSERT_TRUE(read.model);
+  const ObjModel& model = *read.model;
+  ASSERT_EQ(model.triangleCount, reference.triangles);
+  size_t listed = 0;
+  size_t dividedNames = 0;
+  auto group = model.groups.begin();
+  for (const ReferenceGroup& expected : reference.groups) {
+    SCOPED_TRACE("name \"" + expected.name + "\"");
+    const ObjGroup* first = nullptr;
+    std::map<uint32_t, std::vector<uint32_t>> byMaterial;
+    // A name's groups stand together.
+    for (; group != model.groups.end() && group->name == expected.name; ++group) {
+      ++listed;
+      if (first == nullptr) first = &*group;
+      EXPECT_EQ(group->triangleCount, group->triangleIndices.size());
+      if (group->triangleIndices.empty()) continue;
+      EXPECT_TRUE(byMaterial.emplace(group->material, group->triangleIndices).second)
+          << "a second group for material " << group->material;
+    }
+    EXPECT_EQ(byMaterial, expected.byMaterial);
+    EXPECT_EQ(glmGroupByName(*read.model, expected.name), first);
+    if (expected.byMaterial.size() > 1) ++dividedNames;
+  }
+  EXPECT_TRUE(group == model.groups.end());
+  EXPECT_EQ(model.groupCount, listed);
+  // The text does hold names written under several materials.
+  EXPECT_GT(dividedNames, 0u);
+}
 }  // namespace
